When a soak run goes wrong, its output is too thin to work from. It never states the settings in use at the start, so a run that ends in an abort may leave no seed to repeat it with. A Qt message is shown without its severity, category or time. A fatal message whose text has already appeared as a warning ends the process without a word. A missing folder for the window's log also passes silently. Please have the run report these things, in the closing table too where they apply. Counts, exit codes and option handling should stay as they are.

The soak run is only worth having if a failure can be traced and repeated from its output. I look at what is left behind when it ends badly. The closing table is printed after the driver is gone, so it exists only for runs that reach the end. A hang or a fatal Qt message ends the process earlier, and then whatever was written to stderr along the way is all there is. That is where most of the new information has to go.

The message handler is the first weak spot. It receives a QtMsgType and a QMessageLogContext, yet the context parameter is unnamed and the type is used only to skip debug and info messages and to abort on a fatal one. The printed line is just "Qt: " and the text, and the table has the text and a count. A critical message therefore looks the same as a harmless warning, and nobody can tell whether it came at start-up or much later in the run.

There is also a real hole in the print condition. The line is printed only when the count before the increment is 0. Suppose a text X arrives three times as a warning in the category qt.widgets, first at about 2.0 s, and then once as a fatal message. Today the first arrival prints "Qt: X", the next two print nothing, and the fatal one finds a count of 3, prints nothing and aborts. The log ends with no sign that Qt itself asked for the abort. With the new condition, which is first occurrence or fatal, the first line reads "Qt: X (warning, qt.widgets, after 2.0 s)". The fatal arrival then prints its own line with its own level and time. Without that last message, the table row becomes "| X | 3 | warning | qt.widgets | 2.0 s |".

I keep the message text as the map key. Keying on text, level and category together would split one row into several and change the counts and what is shown once, which nobody needs. The value becomes a small struct with the count, level, category and time of the first occurrence. The consequence is that a text which later returns at another level keeps the level of its first arrival in the table, and the comment on the struct says so. The sorted order of the table is unaffected, since it depends on the key alone. The category pointer can be null in a default-constructed context, so I fall back to "default", and I copy it into a std::string rather than hold the pointer.

For the time I use std::chrono::steady_clock, read once when the program's statics are initialised. The clock is then already running when the first message can arrive. The steady clock cannot jump when the system time is corrected. One decimal of a second is enough to match a message with the driver's own output. In both the line and the table I put the new facts behind the existing ones, so the line still begins with "Qt: " and the text, and the first two table columns stay as they are.

On a fatal message I also flush stdout before std::abort(). When stdout goes to a file or a pipe it is normally fully buffered, and abort() need not write that buffer out. Anything the driver has printed there by then, which is probably its progress and possibly its summary, could otherwise be lost in just the run where it matters most. stderr needs no such care, because it is not fully buffered.

The second gap is the settings. After the options are parsed, nothing here says what they came to. The conversions do not complain about bad text. With --hang-seconds abc the present code hands the Watchdog a limit of 0 seconds, and the output gives no reason for what follows. With the new start line the same call still gives 0, but the line shows "--hang-seconds 0", so the mistake is plain. Likewise --session-actions 0 shows as 1, because I print the value after the lower bound has been applied.

I print values in use rather than rejecting bad ones. Refusing them would alter which command lines run at all, and that is a separate decision. The line spells the numeric settings as the options themselves, so they can be copied into a new command, and it names the video file or says that there is no camera. It goes to stderr before the Watchdog is made, because the Watchdog ends a hung run with SIGABRT and the seed must already be out by then. The driver may print the seed in its summary, which still has to be checked, but a summary comes too late for a hang. To print the hang limit and use the same value, I hold it in hangLimit and pass that to the Watchdog.

The third gap is the temporary folder. If QTemporaryDir cannot create it, its path is empty and XDG_STATE_HOME is set to an empty value, so the window's log probably lands in the user's usual place. I report the errorString() and let the run continue as it does today, since the log folder is not what the soak checks.

This program has no unit test of its own that I know of, so I would check it with short runs. One with --seconds 1 --seed 7 should show both values in the start line and a table with five columns. One with a non-numeric hang limit should show 0 there. For the handler, a qWarning followed by a qFatal with the same text should give two lines, the second marked fatal. The exit status still depends only on findings.

@@ -8,26 +8,52 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 
 namespace {
 
-// Counts by message text; the map is sorted, so the closing table comes out in text order.
-std::map<std::string, int> warnings;
+// How often a message text came; the rest tells of its first occurrence, whatever the repeats were.
+struct Noted {
+    int times = 0;
+    const char* level = "";
+    std::string category;
+    double firstSeconds = 0;
+};
 
-// Qt's own warnings are counted and shown once each: some tell of a fault.
-void noteMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// By message text; the map is sorted, so the closing table comes out in text order.
+std::map<std::string, Noted> warnings;
+
+// The times of messages count from here: before main(), so before any message can come.
+const auto started = std::chrono::steady_clock::now();
+
+// Qt's own warnings are counted and shown once each, with their level, category and time: some
+// tell of a fault. A fatal one is always shown.
+void noteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    // The count before the increment is 0 just for the first message with this text, so repeats
-    // are counted but not printed.
-    if (warnings[text.toStdString()]++ == 0)
-        std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
-    if (type == QtFatalMsg)
+    const char* level = type == QtFatalMsg ? "fatal" : type == QtCriticalMsg ? "critical" : "warning";
+    const char* category = context.category ? context.category : "default";
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    Noted& noted = warnings[text.toStdString()];
+    // The count before the increment is 0 just for the first message with this text.
+    const bool first = noted.times++ == 0;
+    if (first) {
+        noted.level = level;
+        noted.category = category;
+        noted.firstSeconds = seconds;
+    }
+    // Repeats are counted but not printed, except a fatal one: the closing table never comes then.
+    if (first || type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s (%s, %s, after %.1f s)\n", qPrintable(text), level, category, seconds);
+    if (type == QtFatalMsg) {
+        // abort() need not write out what is still buffered.
+        std::fflush(stdout);
         std::abort();
+    }
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
 {
     // The window's log goes to a folder of this run's own.
     QTemporaryDir state;
+    // Its path is empty then, and the log goes wherever the window puts it without the variable.
+    if (!state.isValid())
+        std::fprintf(stderr, "soak: no folder for the window's log: %s\n", qPrintable(state.errorString()));
     // Set before the driver starts. The folder object is declared ahead of the application, so it
     // is destroyed, and the folder removed, after it.
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
@@ -75,10 +104,17 @@
     // toInt() gives 0 for text that is no number; the lower bound turns that, 0 and negative
     // values into 1.
     options.sessionActions = std::max(1, parser.value(session).toInt());
+    const std::chrono::seconds hangLimit(parser.value(hang).toLongLong());
+    // The values in use, not the text given, and before the run: a hang or a crash leaves no
+    // summary, and the seed is needed to repeat it.
+    std::fprintf(stderr, "soak: --seconds %lld --seed %u --hang-seconds %lld --session-actions %d, video: %s\n",
+                 static_cast<long long>(options.duration.count()), static_cast<unsigned>(options.seed),
+                 static_cast<long long>(hangLimit.count()), options.sessionActions,
+                 options.videoConf.isEmpty() ? "no camera" : qPrintable(options.videoConf));
 
     // Made on this thread because it watches the thread that constructs it, and after the
     // application because its timer beats from the event loop.
-    Watchdog watchdog(std::chrono::seconds(parser.value(hang).toLongLong()));
+    Watchdog watchdog(hangLimit);
     int findings = 0;
     {
         // The block ends the driver's life before the table is printed, so warnings raised while
@@ -87,8 +123,9 @@
         findings = driver.run();
         driver.printSummary();
     }
-    std::printf("\n| Qt warning | times |\n|---|---|\n");
-    for (const auto& [text, times] : warnings)
-        std::printf("| %s | %d |\n", text.c_str(), times);
+    std::printf("\n| Qt warning | times | level | category | first after |\n|---|---|---|---|---|\n");
+    for (const auto& [text, noted] : warnings)
+        std::printf("| %s | %d | %s | %s | %.1f s |\n", text.c_str(), noted.times, noted.level,
+                    noted.category.c_str(), noted.firstSeconds);
     return findings == 0 ? 0 : 1;
 }
